The demo history test compares a caja's sales report with its tickets at one moment only: for the current day, a minute after a new sale. A report that gets the day before wrong, miscounts a period of two days, or goes wrong once the clock passes midnight would still pass. Please extend the test so that the sales report is also held against the tickets for the day before, just before the new sale, for both days together, and after midnight, when the new day must be empty and the old one unchanged. Cashiers settle by these figures.

The loop over the start times does check the sales report, but narrowly. After the new ticket is committed and the clock has moved on by 60 seconds, it sums the totals of the caja's tickets with status 0 from contik, sums the totals from repvtq, and expects the two sums to be equal. Both dates passed to repvtq are today, so the report is never asked about any other day or about more than one day.

For the day before, the present lines look only at the ticket list. They expect contik to give more than zero tickets for yesterday and the same number at every start. That pins down the history, but it says nothing about what the report makes of it.

This matters because the report has to treat the current day and an earlier day differently. Today it may count only what has happened by now, while an earlier day must be counted whole. A plausible mistake is to compare the hour of sale with the current hour without looking at the date.

Take the start at 06:15 and suppose the caja sold a ticket at 18:00 yesterday. With that mistake, a report on yesterday drops the ticket, because 18:00 is later than 06:15. The present checks still pass: today holds only the new ticket, so the tickets and the report both give 500000000. With the new check, the tickets of yesterday include the 18:00 sale and the report does not, so the two sums differ and the test fails.

The second gap is the moment before the sale. Today the test sees only the final sum, and for a start with earlier sales it can say no more than that the sum is above 500000000. I take the figure after the clock has moved by 300 seconds and before newtkx is called, and keep it as sold_before. The report must equal it then, and a minute after the sale it must equal sold_before plus 500000000. At 06:15 that means 0 and then 500000000. At 12:00 it means some positive amount and then exactly 500000000 more.

I take that first figure after the clock has moved, not at the start itself. A ticket of the history may carry the very second of the start, since the checks on the hours allow equality. Whether the report counts a sale of the same second is a question that this test does not need to settle. Five minutes later no ticket of the history can sit on that edge.

The sign of sold_before can be checked as well. The existing expectation says that the final sum is above 500000000 exactly when the case has sales, and equal to it otherwise. Since the sale adds 500000000, sold_before must be positive exactly when c.sales is true. This keeps the comparison before the sale from passing on two zeros at the starts where sales are expected.

The third gap is the period. The report takes two dates, and passing the same date twice gives that one day, so both ends are included. A report from yesterday to today must therefore give the sum of the two single days. I also ask for yesterday again after the sale, because a report that ignores its end date would let the new 500000000 leak into the day before. The present lines cannot notice that.

Midnight needs a test of its own. The loop moves the clock by six minutes in total, and its latest start is 21:45, so the date never changes under a running server. The new test starts at 21:45, where the existing cases expect both sales and payments, and then sets the clock to 00:20 of the next day. The new day must have no tickets, no reported sales and no payments. The day that ended must keep its number of tickets and its sales, and the report must give those same sales for that day alone and for the two days together.

I considered adding another start time to the cases table instead. That would build a new server at that hour, which is a different situation from a server that lives through midnight. A start close to midnight would also have to sell a ticket very late in the day, and whether the lottery used by the test still accepts plays then would have to be checked. The separate test sells nothing and avoids the question.

The same two sums are now needed in several places, so I put each in a small helper next to hms. ticket_sales keeps the rule that only status 0 counts, and reported_sales adds up the total column of repvtq. Both are fixed to outlet 001 and caja 01, the pair that the present comparison uses, because a parameter with one value would only add noise. The loop that checks each ticket's hour against the clock stays, without the summing it used to do on the side.

No existing expectation is dropped. The equality between report and tickets, the comparison with 500000000 and the limit on the hours all remain, and the new exact sum stands beside them. The comment at the top of the file describes what the history promises, so it has to mention the wider agreement between report and tickets.

One limit is worth knowing. For yesterday I compare two sums but do not demand a positive amount, because nothing in the checks rules out that the caja's tickets of that day are all annulled. That is improbable, and if it happened the comparison would be weak but not wrong. In the midnight test I do demand a positive amount, since the existing 21:45 case already implies one.

@@ -1,7 +1,9 @@
 // The demo's history as the double holds it when it starts at any hour: nothing of the day
 // after the start, earlier days whole, the tickets numbered in the order sold with the
 // counter above them, so that a caja's last ticket is its latest sale, history and new
-// sales alike; the day's reports count only what happened before them.
+// sales alike; the day's reports count only what happened before them, and a caja's sales
+// report agrees with its tickets for the day, the day before and the two together, also
+// once the clock has passed midnight.
 #include "central/central.h"
 
 #include <algorithm>
@@ -37,6 +39,24 @@
 // A time of day as the answers write it, "hh:mm:ss": compared as text, printed when not.
 std::string hms(const QVariant& v) { return v.toString().toStdString(); }
 std::string hms(const QTime& t) { return t.toString("hh:mm:ss").toStdString(); }
+
+// What caja 01 sold in a day by its tickets: the totals of those not annulled.
+qint64 ticket_sales(central::Server& s, const QString& day)
+{
+    qint64 sum = 0;
+    for (const QVariantMap& t : rows(call(s, "contik", {day, "001", "01"})))
+        sum += t["status"].toInt() == 0 ? t["total"].toLongLong() : 0;
+    return sum;
+}
+
+// What caja 01 sold by the sales report, from one day to another, both included.
+qint64 reported_sales(central::Server& s, const QString& from, const QString& to)
+{
+    qint64 sum = 0;
+    for (const QVariantMap& r : rows(call(s, "repvtq", {from, to, "001", "01"})))
+        sum += r["total"].toLongLong();
+    return sum;
+}
 
 TEST(DemoHistory, FitsTheMomentTheDoubleStarts)
 {
@@ -79,6 +99,10 @@
         EXPECT_EQ(before, days_before < 0 ? before : days_before);
         days_before = before;
 
+        // The report has the day before whole, whatever the hour of the start.
+        const qint64 sold_yesterday = ticket_sales(srv, yesterday);
+        EXPECT_EQ(reported_sales(srv, yesterday, yesterday), sold_yesterday);
+
         // The caja's last ticket is the latest it sold: today's last, or else yesterday's.
         const auto last = [&] { return call(srv, "dsputk", {QVariant(), "001", "01"}, {0}).arg(0).toLongLong(); };
         QList<QVariantMap> own = rows(call(srv, "contik", {today, "001", "01"}));
@@ -90,8 +114,13 @@
         });
         EXPECT_EQ(last(), (*latest)["numtik"].toLongLong());
 
-        // A ticket sold a few minutes later is numbered above every ticket and is the caja's last.
+        // A few minutes later, before any new sale, the report has what the history sold today.
         now = now.addSecs(300);
+        const qint64 sold_before = ticket_sales(srv, today);
+        EXPECT_EQ(reported_sales(srv, today, today), sold_before);
+        EXPECT_EQ(sold_before > 0, c.sales);
+
+        // A ticket sold then is numbered above every ticket and is the caja's last.
         const central::Request opened =
             call(srv, "newtkx", {QVariant(), QVariant(), QVariant(), QVariant(), "001", "01", "0305419896", 0, 1, 0},
                  {0, 1, 2, 3});
@@ -110,19 +139,41 @@
         // The caja's cash count a minute later: the sales are its tickets sold by then and
         // not annulled (early in the day only the new one), the prizes paid by then.
         now = now.addSecs(60);
-        qint64 counted = 0;
-        for (const QVariantMap& t : rows(call(srv, "contik", {today, "001", "01"}))) {
+        for (const QVariantMap& t : rows(call(srv, "contik", {today, "001", "01"})))
             EXPECT_LE(hms(t["hormov"]), hms(now.time()));
-            counted += t["status"].toInt() == 0 ? t["total"].toLongLong() : 0;
-        }
-        qint64 reported = 0;
-        for (const QVariantMap& r : rows(call(srv, "repvtq", {today, today, "001", "01"})))
-            reported += r["total"].toLongLong();
-        EXPECT_EQ(reported, counted);
+        const qint64 reported = reported_sales(srv, today, today);
+        EXPECT_EQ(reported, ticket_sales(srv, today));
+        EXPECT_EQ(reported, sold_before + 500000000);
         EXPECT_TRUE(c.sales ? reported > 500000000 : reported == 500000000) << reported;
+        // The new sale is today's alone, and the two days together have each of them once.
+        EXPECT_EQ(reported_sales(srv, yesterday, yesterday), sold_yesterday);
+        EXPECT_EQ(reported_sales(srv, yesterday, today), sold_yesterday + reported);
         for (const QVariantMap& p : rows(call(srv, "reptaq", {today, today, "001", "01", 5})))
             EXPECT_LE(hms(p["paghor"]), hms(now.time()));
     }
 }
 
+// The double runs on past midnight: the new day is empty, the one that ended stays as it was.
+TEST(DemoHistory, KeepsItsDaysWhenTheClockPassesMidnight)
+{
+    const QDate day(2024, 3, 5);
+    const QString ended = day.toString("yyyy-MM-dd"), begun = day.addDays(1).toString("yyyy-MM-dd");
+    QDateTime now(day, QTime(21, 45));
+    central::Server srv([&now] { return now; });
+    const qsizetype tickets = rows(call(srv, "contik", {ended, "001", "00"})).size();
+    const qint64 sales = ticket_sales(srv, ended);
+    EXPECT_GT(tickets, 0);
+    EXPECT_GT(sales, 0);
+
+    now = QDateTime(day.addDays(1), QTime(0, 20));
+    EXPECT_TRUE(rows(call(srv, "contik", {begun, "001", "00"})).isEmpty());
+    EXPECT_TRUE(rows(call(srv, "reptaq", {begun, begun, "001", "  ", 5})).isEmpty());
+    EXPECT_EQ(reported_sales(srv, begun, begun), 0);
+
+    EXPECT_EQ(rows(call(srv, "contik", {ended, "001", "00"})).size(), tickets);
+    EXPECT_EQ(ticket_sales(srv, ended), sales);
+    EXPECT_EQ(reported_sales(srv, ended, ended), sales);
+    EXPECT_EQ(reported_sales(srv, ended, begun), sales);
+}
+
 } // namespace
